The gallery's page keys are barely tested. Today the test presses Left once, 6 once, and 1 once while a dialog is open, so a broken key for another page goes unnoticed. We want the tests to show that each digit from 1 to 6 opens its own page and that Left walks back from the last page to the first. They should also show that digits for other pages do nothing while the message or the question dialog is open, and that the gallery ignores a page digit while another screen covers it. Game behaviour stays the same.

The existing test, WithoutAnyContentItNamesEverythingMissingAndStillNavigates, sends three keys to the gallery. It presses Left and expects PAGE_PICTURES, presses '6' and expects PAGE_WIDGETS, and presses '1' with a dialog open and expects to remain on PAGE_WIDGETS. Each press is written out as a KeyEvent variable, an assignment to its key and a call to app.key. The checks are correct, but they sample the keyboard in only three spots.

The gap lies in what those spots leave out. The Page enum has six pages ahead of PAGE_COUNT, and '6' is the only digit that is expected to open one. The '1' is pressed only where it must have no effect, so nothing in these checks proves that '1' works when the gallery is free to move. If '3' opened the wrong page, all three checks would still pass. The same holds for a Left key that worked from the Screens page and failed one page further back.

I put the exhaustive walk in a test of its own, because the existing one already carries a long scenario and its steps depend on each other. The loop presses '1' + page for each page from 0 up to PAGE_COUNT and expects page() to equal that index. The enum starts at PAGE_FONTS, so the known pair of '6' and PAGE_WIDGETS fits the rule: '1' + 5 is '6', and PAGE_WIDGETS has index 5. For page 2 the loop presses '3' and expects PAGE_SOUNDS, a combination that the present checks never try.

The first loop ends on the widgets page, which is a convenient start for Left. The second loop runs from PAGE_COUNT - 2 down to 0, so it expects PAGE_SCREENS, PAGE_PICTURES, PAGE_SOUNDS, PAGE_LAYOUT and PAGE_FONTS in that order. I stop at the first page on purpose. The present code states only that Left means the page before, and it does not say what Left does when there is no page before. I do not want a test to invent that rule. For the same reason I leave the Right key out, since nothing in these lines fixes its meaning.

The dialog check needs the same widening. Pressing only '1' shows that one digit is held back, whereas the rule in GalleryWidgetsPage is that an open dialog is modal and the gallery keeps to its page. With the dialog open, pressing '4' is simply not tried today; afterwards it is pressed and PAGE_WIDGETS is still expected. The digits '1' to '5' are the useful ones, because '6' names the page that is already showing and would pass whether or not the dialog held it. The old '1' check survives as the first step of that loop.

The widgets page has two kinds of dialog, and dialogOpen is meant to answer for both. I therefore add a short test that presses '6', calls openQuestion, runs ten frames and asserts that dialogOpen is true before trying the digits. I call the public openQuestion instead of clicking its tile, because this test is about the keys and not about where the tile sits. The assertion matters: without it, a question that never opened would show up as a confusing page failure. I do not answer the dialog here. With no pictures or font available, the size of its answer buttons would have to be checked first.

The third place where a page key must have no effect is under a pushed screen. The test already expects the gallery to be inactive at that point, and GameApp hands keys to active states only. Pressing '1' right there should leave page() at PAGE_SCREENS. If the key did reach the gallery, it would move to PAGE_FONTS behind the covering screen, and no present check looks at that moment. The steps that follow, which run frames and then click, are untouched. The covering screen probably ignores the digit, and even if it closed on it, the frames that follow should give it time to leave.

All of this means many key presses, so one small function that sends a key symbol is worth having, along with a named constant for 276, which InputEvents.h documents as the last of the arrow symbols. The existing Left and '6' presses use the function too, so the file has one way to press a key. The held-page loop is shared by the two dialog cases, and it prints the digit on failure because a bare page number would not say which key got through.

Both new tests use the same empty ContentFixture as the existing one, so they do not depend on a generated content pack in the build folder. They use only calls that GalleryScreen, GalleryWidgetsPage and TestApp already make public, and no production code has to change. What they pin down is the mapping from digit to page, the order of Left, and the two situations in which a page digit must be ignored.

@@ -16,6 +16,22 @@
     event.y = y;
     event.buttons = type == MouseEvent::MOUSE_BUTTON_DOWN ? MouseEvent::BUTTON_LEFT : 0;
     return event;
+}
+
+constexpr int KEY_LEFT = 276;
+
+void pressKey(TestApp& app, int key) {
+    KeyEvent event;
+    event.key = key;
+    app.key(&event);
+}
+
+// With a dialog open, the digits of the other pages leave the widgets page showing.
+void expectDialogHoldsPage(TestApp& app, const GalleryScreen& gallery) {
+    for (int key = '1'; key <= '5'; ++key) {
+        pressKey(app, key);
+        EXPECT_EQ(gallery.page(), GalleryScreen::PAGE_WIDGETS) << "key " << static_cast<char>(key);
+    }
 }
 
 TEST(GalleryScreenTest, WithoutAnyContentItNamesEverythingMissingAndStillNavigates) {
@@ -43,6 +59,8 @@
     }
     ASSERT_EQ(app.stateCount(), 2u);
     EXPECT_FALSE(gallery->isActive());
+    pressKey(app, '1');  // not for the covered gallery
+    EXPECT_EQ(gallery->page(), GalleryScreen::PAGE_SCREENS);
 
     // The pushed screen fades in, closes on a click, fades out and pops itself.
     for (int i = 0; i < 40; ++i) app.frame(16);
@@ -52,15 +70,11 @@
     ASSERT_EQ(app.stateCount(), 1u);
     EXPECT_TRUE(gallery->isActive());
 
-    KeyEvent left;
-    left.key = 276;  // Left: the page before
-    app.key(&left);
+    pressKey(app, KEY_LEFT);  // the page before
     EXPECT_EQ(gallery->page(), GalleryScreen::PAGE_PICTURES);
 
     // The widgets page too, with no font, picture or animation to show.
-    KeyEvent six;
-    six.key = '6';
-    app.key(&six);
+    pressKey(app, '6');
     for (int i = 0; i < 10; ++i) app.frame(16);
     EXPECT_EQ(gallery->page(), GalleryScreen::PAGE_WIDGETS);
 
@@ -71,10 +85,32 @@
     }
     for (int i = 0; i < 10; ++i) app.frame(16);
     ASSERT_TRUE(gallery->widgetsPage()->dialogOpen());
-    KeyEvent one;
-    one.key = '1';
-    app.key(&one);
-    EXPECT_EQ(gallery->page(), GalleryScreen::PAGE_WIDGETS);
+    expectDialogHoldsPage(app, *gallery);
+}
+
+TEST(GalleryScreenTest, DigitsOpenTheirPagesAndLeftWalksBackToTheFirst) {
+    TestApp app;
+    ContentFixture empty{app};
+    auto* gallery = app.show(std::make_unique<GalleryScreen>());
+    for (int page = 0; page < GalleryScreen::PAGE_COUNT; ++page) {
+        pressKey(app, '1' + page);
+        EXPECT_EQ(gallery->page(), page);
+    }
+    for (int page = GalleryScreen::PAGE_COUNT - 2; page >= 0; --page) {
+        pressKey(app, KEY_LEFT);
+        EXPECT_EQ(gallery->page(), page);
+    }
+}
+
+TEST(GalleryScreenTest, AnOpenQuestionHoldsThePage) {
+    TestApp app;
+    ContentFixture empty{app};
+    auto* gallery = app.show(std::make_unique<GalleryScreen>());
+    pressKey(app, '6');
+    gallery->widgetsPage()->openQuestion();
+    for (int i = 0; i < 10; ++i) app.frame(16);
+    ASSERT_TRUE(gallery->widgetsPage()->dialogOpen());
+    expectDialogHoldsPage(app, *gallery);
 }
 
 }  // namespace
